The print preview loses the reader's place whenever its layout changes. Switching between fitted, two-page and actual-size view, or resizing the panel, leaves the scroll bars at their old pixel position, which belongs to a different page at the new scale. Someone checking page three suddenly looks at page two.

The page being read should stay in view, at the same spot as far as the scroll range allows. Going to another view and back without scrolling should return to where the reader was. A preview at its top stays there, and after Clear the preview starts at the top again.

The panel is a scroll area around one strip widget that holds every page. layoutPages gives the strip a new size and asks for a repaint, and that is all it does. The scroll bars keep their pixel values, apart from whatever clamping Qt does when the range shrinks. A pixel value only means something together with a scale and a number of columns, and those are exactly what a view change replaces.

An example shows the effect. Take five pages at a scale of 0.5, so a page is 528 pixels high and each row takes 540 with its Gap of 12. The third page starts at 1092, and a vertical value of 1080 shows it with its gap above. At actual size a row takes 1068 pixels, so the value 1080 is now the exact top of the second page. The reader asked for a larger page three and gets page two.

A round trip is worse. In a view of 900 by 600 at actual size, the fourth page with its gap above stands at 3204. In the two-page view at a scale of about 0.529 the five pages take three rows and 1726 pixels, so the value is clamped to 1126, where only the last 16 pixels of page four's row remain. Returning to actual size keeps 1126, which is 46 pixels into page two.

The root of the problem is that pageRect and wantedSize ask the preview for its scale and mode at each call. When layoutPages runs, the mode or the view size has already changed, so nothing can say any more where the old scroll position was on a page. The strip therefore has to own the layout it is currently arranged in. I store columns and scale in PageStrip and set them in arrange, which also takes over the resize that layoutPages does today. Until arrange runs, pageRect still describes the old layout.

With that, the position can be held as a place: a page index and the distances from that page's left and top edges to the view's corner, in page pixels. One detail matters here: the gap between pages is in screen pixels and does not scale. If I scaled it, a preview at its very top would drift away from zero on zooming out. The helper rescaled leaves a negative distance of up to Gap unchanged and scales only what lies beyond it. For the first page at value 0 the distance is -12 at any scale, which always leads back to 0.

Which page counts as the one being read needs a rule. Simply taking the page at the view's top edge fails when a thin strip of page three is left above a page four that fills the view: in the two-page view both share a row, and the view would land at the bottom of that row with page four nearly gone. Taking the page at the middle of the view would break the top position in a tall window that shows several pages. I take the first row that still shows at least half a page or half the view's height, whichever is smaller. At value 0 that is always the first row.

In the first example notePlace skips the first two pages, because neither reaches 264 pixels below the corner, and settles on index 2 with a distance of -12. At actual size the third page starts at 2148, so showPlace sets 2136. Had the reader been 200 pixels into that page, the distance would be 400 page pixels and the new value 2548.

The round trip needs one more rule. A two-page row cannot tell which of its pages was being read, and a clamped or rounded value is not the exact place either. So showPlace remembers the scroll position it produced, and notePlace keeps the old place as long as the view is still there. In the second example the two-page view goes to 571, the row with pages three and four, and going back gives 3204 again. Once the reader scrolls, the place is taken afresh, and in the two-page view that means the left page of the row.

The delicate part is reentrancy. Resizing the strip updates the scroll bars' range, a vertical bar may appear or vanish, the viewport changes size, and resizeEvent runs layoutPages again inside the first call. By then Qt may already have clamped the value, and noting the place at that moment would record a wrong one. PlaceKeeper solves this with a counter: only the outermost keeper notes the place on entry and shows it on exit, when the nested layouts have settled.

For the same reason resizeEvent opens its keeper before it calls QScrollArea::resizeEvent, since the base class may adjust the ranges itself. Putting the keeper only into layoutPages would be shorter, but growing the window near the end of the document could then clamp the value before anything has noted it. A pair of plain calls instead of a scope object would also work, but the nesting makes a forgotten second call easy, and the scope object rules that out.

A hidden panel is a smaller trap. Qt delays the strip's resize event until the strip is shown, so the scroll range is still the old one when the view changes in the meantime, and a larger target would be cut off. The strip therefore opens a keeper in its showEvent, when the pending resize has been delivered. If the position is still the one last set, the full place is shown again; if it was scrolled since, the keeper notes it and puts it back unchanged.

Clear needs explicit treatment, because a remembered place would otherwise bring a newly composed document up at page four. forgetPlace resets it to the top of the first page before layoutPages runs. This also changes a small thing callers can notice: wantedSize counts at least one page, so at actual size the empty strip can be taller than the view and today a scrolled position may survive Clear. Afterwards the vertical value is 0. Pages added later do not move the view, because the index and the distances do not depend on the page count.

Horizontally the same arithmetic applies. Where the strip is wider than its pages need, the centring margin gives a negative distance, the target falls at or below the start of the range or the range is empty, and the scroll bar clamps it to 0. That matches how an unscrolled preview looks today when it goes to actual size. A sideways position at actual size survives a visit to another view for the same reason the page does. The public interface stays as it is, and the print preview window's calls to ViewTwoPage and ViewActualSize need no change.

A test should show a preview with five pages, scroll to the third in the fitted view, switch to actual size and check the vertical value against the page's expected top, allowing one pixel for rounding. Further cases are the round trip from page four through the two-page view, a resize with the view at the end of the document, value 0 staying 0 through each view, and Clear from a scrolled actual-size view ending at 0. The widget should be shown in these tests, because the scroll ranges follow the strip's size only then. I still have to check on the target platform that the nested resize settles in the two-page view, where the scale depends on the viewport; that dependency exists today and the keeper only waits for it to finish.

@@ -16,6 +16,14 @@
 constexpr int PagePixelsPerInch = 96;
 constexpr int Gap = 12; // screen pixels around and between the pages
 
+// A distance from a page's edge, taken to another scale. The gap before the
+// page (a negative distance down to -Gap) is as wide at every scale.
+double rescaled(double distance, double factor) {
+    if (distance > 0)
+        return distance * factor;
+    return std::max(distance, -double(Gap)) + std::min(distance + Gap, 0.0) * factor;
+}
+
 int columnsOf(TNicePreview::TViewMode mode) {
     return mode == TNicePreview::TViewMode::TwoPages ? 2 : 1;
 }
@@ -26,26 +34,64 @@
 public:
     explicit PageStrip(TNicePreview* owner) : QWidget(owner), preview(owner) {}
 
+    // Keeps the reader's place while the strip is arranged anew. A new size
+    // of the strip can show or hide a scroll bar, which resizes the view and
+    // arranges the strip again, so keepers nest: the outermost one notes the
+    // place and shows it when everything has settled.
+    class PlaceKeeper {
+    public:
+        explicit PlaceKeeper(PageStrip* strip) : strip(strip) {
+            if (strip->keepers++ == 0)
+                strip->notePlace();
+        }
+        ~PlaceKeeper() {
+            if (--strip->keepers == 0)
+                strip->showPlace();
+        }
+        PlaceKeeper(const PlaceKeeper&) = delete;
+        PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    private:
+        PageStrip* strip;
+    };
+
+    // Where a page stands in the present arrangement.
     QRectF pageRect(int index) const {
-        const double scale = preview->Scale();
-        const int columns = columnsOf(preview->viewMode);
         const double w = preview->PageWidth() * scale, h = preview->PageHeight() * scale;
         const int row = index / columns, column = index % columns;
         // The pages stand in the middle of a strip wider than they need.
         const double left = std::max(0, width() - wantedSize().width()) / 2.0;
         return QRectF(left + Gap + column * (w + Gap), Gap + row * (h + Gap), w, h);
     }
+    // Arranges the pages for the preview's view mode and size.
+    void arrange() {
+        columns = columnsOf(preview->viewMode);
+        scale = preview->Scale();
+        // The strip covers the whole view, so the background around the pages
+        // is the same everywhere.
+        resize(wantedSize().expandedTo(preview->viewport()->size()));
+        update();
+    }
+    // The next arrangement starts at the top of the first page.
+    void forgetPlace() {
+        place = Place();
+        placeShownAt = viewCorner();
+    }
     QSize wantedSize() const {
-        const int columns = columnsOf(preview->viewMode);
         const int count = std::max(1, preview->PageCount());
         const int rows = (count + columns - 1) / columns;
-        const double scale = preview->Scale();
         const double w = preview->PageWidth() * scale, h = preview->PageHeight() * scale;
         return QSize(static_cast<int>(std::ceil(columns * (w + Gap) + Gap)),
                      static_cast<int>(std::ceil(rows * (h + Gap) + Gap)));
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // While the strip was hidden the scroll bars kept their old range;
+        // now they can reach the place.
+        const PlaceKeeper keeper(this);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(128, 128, 128));
@@ -61,7 +107,54 @@
     }
 
 private:
+    // The view's top left corner, as distances from the edges of a page in
+    // page pixels (see rescaled for the gap before the page).
+    struct Place {
+        int index = 0;
+        double across = -Gap;
+        double down = -Gap;
+    };
+
+    QPoint viewCorner() const {
+        return QPoint(preview->horizontalScrollBar()->value(),
+                      preview->verticalScrollBar()->value());
+    }
+    // A view not scrolled since its place was last shown keeps that place:
+    // neither rounding, nor the end of the scroll range, nor a row of two
+    // pages makes it another one.
+    void notePlace() {
+        const QPoint corner = viewCorner();
+        if (corner == placeShownAt)
+            return;
+        // The page being read is the first that still shows half of itself
+        // or fills half of the view.
+        const double pageHeight = preview->PageHeight() * scale;
+        const double enough = std::min(pageHeight, double(preview->viewport()->height())) / 2;
+        int index = 0;
+        while (index + columns < preview->PageCount() &&
+               pageRect(index).bottom() - corner.y() < enough)
+            index += columns;
+        const QRectF page = pageRect(index);
+        place.index = index;
+        place.across = rescaled(corner.x() - page.left(), 1 / scale);
+        place.down = rescaled(corner.y() - page.top(), 1 / scale);
+    }
+    void showPlace() {
+        const QRectF page = pageRect(place.index);
+        // The scroll bars limit the values to their range.
+        preview->horizontalScrollBar()->setValue(
+            qRound(page.left() + rescaled(place.across, scale)));
+        preview->verticalScrollBar()->setValue(qRound(page.top() + rescaled(place.down, scale)));
+        placeShownAt = viewCorner();
+    }
+
     TNicePreview* preview;
+    // The present arrangement; the preview's mode and size may be ahead of it.
+    int columns = 1;
+    double scale = 1.0;
+    Place place;
+    QPoint placeShownAt; // the view's corner when place was last shown
+    int keepers = 0;     // the PlaceKeepers alive
 };
 
 TNicePreview::TNicePreview(QWidget* parent) : QScrollArea(parent), strip(new PageStrip(this)) {
@@ -78,6 +171,7 @@
 void TNicePreview::Clear() {
     EndPage();
     pages.clear();
+    strip->forgetPlace();
     layoutPages();
 }
 
@@ -128,13 +222,14 @@
 }
 
 void TNicePreview::layoutPages() {
-    // The strip covers the whole view, so the background around the pages
-    // is the same everywhere.
-    strip->resize(strip->wantedSize().expandedTo(viewport()->size()));
-    strip->update();
+    const PageStrip::PlaceKeeper keeper(strip);
+    strip->arrange();
 }
 
 void TNicePreview::resizeEvent(QResizeEvent* event) {
+    // The base class may already move the scroll bars into a new range, so
+    // the place is noted before it runs.
+    const PageStrip::PlaceKeeper keeper(strip);
     QScrollArea::resizeEvent(event);
     layoutPages();
 }
